The bad-input test for the internal mapping is uneven. Several refusals are checked through one overload but not through its counterpart, and instance stores get less attention than product stores: a null object and an instance without life-cycle data are not tried there. A regression in one of those overloads could pass unnoticed, and with it a leaked reference or a caller's variable cleared by a failed lookup. Please cover null products and instances, null objects for instances, instances without life-cycle data and unusable identifiers in the missing forms, with the result codes the mapping gives today.

The internal-mapping operations come in two forms. One takes or gives the object as a void*, the other as a QENBaseUnknown_var, and stores exist for products and for instances. The cases table runs bad inputs through these overloads and compares the result codes, but it does not treat the overloads evenly. The null product is tried only with AsVoid(output.Get()), and the null instance is stored only with the variable object. An overload that loses its own check for such an input would therefore go unnoticed here.

The instance store has the widest gap. Its rows cover a null instance and identifiers that cannot be used, but no row passes a null object with a valid instance, and no row stores under plainInstance, which has no life-cycle data. The lookup side does use plainInstance, and there the answer is E_NOINTERFACE. A store should answer E_INVALIDARG for the same instance, so this is a place where two codes are easily confused, and I want the store's code pinned for instances too.

The expected values come from the contract of the class. It documents E_INVALIDARG for a null element, a null object or missing life-cycle data in a store, and E_FAIL for a store without a usable identifier. A lookup gives E_INVALIDARG for a null instance and E_UNEXPECTED when the identifier is missing, and the variable form is described as behaving like the untyped one. The product and instance stores probably share their implementation, so I expect the same codes from both and invent no new behaviour.

I extend the existing table instead of writing a separate test. The fakes needed here already exist: unstored, plainInstance, kindWithoutValue and kindPastValues, together with output, object, none, found and foundVar. The loop over the table also checks after each row that found still holds its marker address and that foundVar still holds output. A separate test would have to rebuild all of that. I also considered generating every combination of form and input, but the result codes differ between stores and lookups, so explicit rows with a name each are easier to read when one fails.

The null-object rows need a carefully chosen instance. If I used one without a usable identifier, a store that ignored the null object would still fail, only with a different code. With unstored, whose identifier IM-never is valid, the null object is the only thing wrong. It also gives a second safeguard: if a store wrongly filed an empty record under IM-never, the lookups that expect nothing under it would succeed and their rows would fail. For that to work, the null-object rows have to come before those lookups, so I put them beside the null-instance store.

Take a store with nullInstance as an example. Today the table passes object, a variable, and expects E_INVALIDARG, while the call with AsVoid(output.Get()) is not made at all. With the new row that call is made and must give E_INVALIDARG as well. For kindPastValues, a store with object expects E_FAIL today. The untyped store with the same instance now expects E_FAIL too, and the variable lookup expects E_UNEXPECTED, as the untyped lookup already does.

Reference ownership matters in the untyped rows. A failed untyped store leaves the reference with the caller, so passing output.Get() without an AddRef is correct, and nothing has to be released afterwards. If one of these stores added or released a reference despite failing, the count check on output after the loop should show it. The null object passed to the untyped form keeps the static_cast to void*, because it makes plain which of the two overloads is meant.

The variable lookups have a risk that the untyped ones have too: an implementation might clear the caller's variable before it has validated the instance. foundVar starts with a real object, so a null instance, an empty identifier value or a kind past the values must each leave that object in place. Beyond the result codes, this is the main thing the new lookup rows pin down. No fake, helper or production code has to change.

@@ -340,6 +340,8 @@
       {"null product",
        [&] { return _map->StoreInternalMappingReference(nullProduct, AsVoid(output.Get())); },
        E_INVALIDARG},
+      {"null product, var",
+       [&] { return _map->StoreInternalMappingReference(nullProduct, object); }, E_INVALIDARG},
       {"null object",
        [&] {
          // The cast selects the void* form; the next row passes a null variable to reach the other
@@ -387,6 +389,12 @@
                                                    object);
        },
        E_FAIL},
+      {"kind past the values, untyped",
+       [&] {
+         return _map->StoreInternalMappingInstance(QENIExchangeProductInstance_var(kindPastValues),
+                                                   AsVoid(output.Get()));
+       },
+       E_FAIL},
       {"lookup: kind past the values",
        [&] {
          return _map->GetInternalMappingInstance(QENIExchangeProductInstance_var(kindPastValues),
@@ -394,6 +402,34 @@
        },
        E_UNEXPECTED},
       {"null instance", [&] { return _map->StoreInternalMappingInstance(nullInstance, object); },
+       E_INVALIDARG},
+      {"null instance, untyped",
+       [&] { return _map->StoreInternalMappingInstance(nullInstance, AsVoid(output.Get())); },
+       E_INVALIDARG},
+      // The identifier of unstored is a good one, so only the null object can be refused here. If
+      // a record were made all the same, the lookups of unstored further down would find it.
+      {"null object for an instance",
+       [&] {
+         return _map->StoreInternalMappingInstance(QENIExchangeProductInstance_var(unstored),
+                                                   static_cast<void*>(nullptr));
+       },
+       E_INVALIDARG},
+      {"null var object for an instance",
+       [&] {
+         return _map->StoreInternalMappingInstance(QENIExchangeProductInstance_var(unstored), none);
+       },
+       E_INVALIDARG},
+      {"instance without life cycle",
+       [&] {
+         return _map->StoreInternalMappingInstance(QENIExchangeProductInstance_var(plainInstance),
+                                                   AsVoid(output.Get()));
+       },
+       E_INVALIDARG},
+      {"instance without life cycle, var",
+       [&] {
+         return _map->StoreInternalMappingInstance(QENIExchangeProductInstance_var(plainInstance),
+                                                   object);
+       },
        E_INVALIDARG},
       {"lookup: null instance",
        [&] { return _map->GetInternalMappingInstance(nullInstance, found); }, E_INVALIDARG},
@@ -414,6 +450,20 @@
          return _map->GetInternalMappingInstance(QENIExchangeProductInstance_var(unstored), found);
        },
        E_FAIL},
+      {"var lookup: null instance",
+       [&] { return _map->GetInternalMappingInstance(nullInstance, foundVar); }, E_INVALIDARG},
+      {"var lookup: no identifier",
+       [&] {
+         return _map->GetInternalMappingInstance(QENIExchangeProductInstance_var(kindWithoutValue),
+                                                 foundVar);
+       },
+       E_UNEXPECTED},
+      {"var lookup: kind past the values",
+       [&] {
+         return _map->GetInternalMappingInstance(QENIExchangeProductInstance_var(kindPastValues),
+                                                 foundVar);
+       },
+       E_UNEXPECTED},
       {"var lookup: no life cycle",
        [&] {
          return _map->GetInternalMappingInstance(QENIExchangeProductInstance_var(plainInstance),
